The end-to-end tests of the legacy bootloader check that an operation fails, but hardly check why. A refused request, a checksum mismatch and a link lost in mid-download all pass on a bare false, so a wrong reason handed to the host would go unnoticed. Please make these tests check the reported outcome too. Also cover requests the host must refuse by itself, unusable or missing image files, and a unit that stays silent. Where a test records status texts, its failing download and status checks should show them, because a real-time run is slow to repeat.

The suite treats failure as a single bit. In the first test, `SetRunningApplication` and `UpdateBootloader` are each checked with `EXPECT_FALSE` and nothing else. The test with the corrupted checksum goes one step further and searches the status texts for "Error: CRC Mismatch". The test that closes the link in mid-download is again satisfied with false. A host program needs more than that, because it has to decide whether to retry, ask for another file or report a broken cable.

The interface already answers that question. `LastOutcome` is documented as telling a program why the last operation ended as it did, while status texts are meant for a person. The header of `LegacyBootloader` assigns a value to each kind of failure: `SlotRefused` for a slot outside 0 to 3, `DeviceError` for no device, `ImageInvalid` for an image that does not load, and so on. These tests are a natural place to hold it to that contract, since they run over a real `SerialPort`.

The simplest sharpening is to read `LastOutcome` directly after the call it belongs to. The position matters, because each later operation may overwrite the value. In the first test I therefore check `Outcome::Ok` right after the download, and `Outcome::NotOffered` once after each of the two refused calls. A single check at the end would only cover the last of the three.

For the checksum case the expected value is `Outcome::UnitMismatch`. Take the download to slot 2 with the corrupted answer. Under the present lines it passes when the result is false and the mismatch text appears, even if the recorded outcome were `NoAnswer`. Under the new lines that same run fails, because `NoAnswer` is not `UnitMismatch`. The text search stays, since the wording for a person and the value for a program can go wrong independently.

The closed link needs more restraint. Once the pty goes away, the host may notice a failed `Transmit`, or it may only miss an answer, and which comes first probably depends on timing. The contract would allow `DeviceError` for one and `NoAnswer` for the other. I do not want a test that flickers between them, so I only require that the outcome is not `Ok` and that no success text was raised. That still catches a download that claims success after losing its line.

Several documented refusals have no check next to the ones I am touching, so I add a test that walks through them on one port and one bootloader. It tries slots -1 and 4 for both download and erase, the speed 1200, a null device for the download and for the version query, a damaged image file and a missing one. The values -1 and 4 are the nearest neighbours of the accepted range 0 to 3, so an off-by-one in the slot check shows up at either end.

The damaged file is one S2 record with the data bytes 1, 2 and 3 at address 0. Its count byte is 7, because three address bytes, three data bytes and one checksum byte follow it. The sum is therefore 13, or 0x0D, and the right checksum is 0xF2. Writing 0x00 there makes it certainly wrong. The expected result is false with `ImageInvalid`, plus at least one new status text, as the base reader promises an event that names the line. I compare the number of texts before and after and leave the wording open, because the header does not fix it.

The missing file behaves differently by design: it raises `ImageFileError` instead of returning false. `EXPECT_THROW` would confirm the type only. I catch the exception and compare `Path()` with the path that was passed in, since an error that names the wrong file is nearly as unhelpful as none. If nothing is thrown, `ADD_FAILURE` says so. The path is the fixture's temporary file with a suffix, so it lies in that object's own folder and should not exist.

A refusal should also leave the unit alone. I preload slot 0 with four bytes and make it active. After the server has stopped I check that the slot is still programmed, holds the same bytes and is still the active one, and that the unit has no failed checks. Slot 0 is also the target of the null-device, damaged-file and missing-file downloads, so an erase sent before the image was read would be caught here. Before the stop, a version query must succeed with `Outcome::Ok`, which shows that an earlier refusal does not stick to the object.

The silent unit gets its own test, because the fault plan belongs to the configuration from which the unit is built. The rule "100%" on `dropAnswer` is the top of the range that `ParseFaultRule` accepts, and it drops every answer. The version must then be empty, while the slot listing and the download must return false, each with `NoAnswer`. This holds whether the connection attempt fails first or a later query goes unanswered, so the test does not depend on where the silence is noticed.

The other half of the problem is what a failing run prints. In the test with three downloads in a row, a failed download prints only `nSlot`, and a wrong count prints two numbers. The status texts that would explain it are already in `StatusLog`, but they are thrown away. These runs contain real protocol pauses, so repeating one just to add output is tedious.

I give `StatusLog` a small member, `Lines`, that joins the texts one under the other, and stream it into the relevant checks. It goes through `Texts()`, so it works on a copy taken under the lock and never holds the mutex while building the string. Printing from the handler as events arrive would be the other option, but that would clutter passing runs too. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays nothing for it.

The closed-link test had no log, so it gains one, with the same subscribe and unsubscribe pair as the others. The comment on the handler says that the tests unsubscribe the log before it goes out of scope, and the new tests keep to that. I also turn the two bare `SetDownloadBaudRate` calls in the failure tests into `ASSERT_TRUE`. If setting the speed failed there, the download would run under conditions the test does not intend, and its failure would prove little.

The first test does not subscribe a log, and I leave that as it is, because the outcome checks are what it lacks. The existing checks all stay in force with the same expected values. What has to be pinned down is the pairing of each failure with its reason, and the documented contract already settles those pairs. The extra cost is mostly in the silent-unit test, which has to sit out real time-outs, while the host-side refusals should return almost at once.

@@ -8,6 +8,7 @@
 
 #include <bootloader/comms/SerialPort.h>
 #include <bootloader/interface/BootloaderEventArgs.h>
+#include <bootloader/interface/Outcome.h>
 #include <bootloader/legacy/LegacyBootloader.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace E = Bootloader::Emulator;
+using Bootloader::Outcome;
 using BootloaderE2e::ELink;
 using BootloaderE2e::UnitOnLink;
 using Bytes = std::vector<std::uint8_t>;
@@ -29,6 +31,13 @@
   std::vector<std::string> Texts() {
     std::lock_guard lock(mutex);
     return texts;
+  }
+
+  // The texts one under the other, for the message of a failed check.
+  std::string Lines() {
+    std::string szLines = "\nstatus texts:";
+    for (const std::string& szText : Texts()) szLines += "\n  " + szText;
+    return szLines;
   }
 
   std::mutex mutex;
@@ -89,10 +98,14 @@
 
     ASSERT_TRUE(bootloader.SetDownloadBaudRate(115200));
     EXPECT_TRUE(bootloader.DownloadApplication(0, m_file.Path(), &port));
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::Ok);
     // This call is refused, so the active slot found at the end, 0 instead of the initial 1, is
     // the doing of the download and not of this request.
     EXPECT_FALSE(bootloader.SetRunningApplication(0, &port));
+    // Each outcome is read before the next operation can replace it.
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::NotOffered);
     EXPECT_FALSE(bootloader.UpdateBootloader("any key", m_file.Path(), &port));
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::NotOffered);
   }
   link.Stop();
   EXPECT_EQ(unit.SlotAt(0).image, m_image);
@@ -118,14 +131,18 @@
     // One port and one bootloader serve all three downloads, so state left over from one would
     // disturb the next.
     for (std::int32_t nSlot = 0; nSlot < 3; ++nSlot) {
-      EXPECT_TRUE(bootloader.DownloadApplication(nSlot, m_file.Path(), &port)) << nSlot;
+      EXPECT_TRUE(bootloader.DownloadApplication(nSlot, m_file.Path(), &port))
+          << nSlot << log.Lines();
+      EXPECT_EQ(bootloader.LastOutcome(), Outcome::Ok) << nSlot;
     }
     bootloader.UnSubscribeForStatus(log.handler);
     const std::vector<std::string> statuses = log.Texts();
     // Every probe was heard: the unit was never woken up again.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Re-Establishing Connection"), 0);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Re-Establishing Connection"), 0)
+        << log.Lines();
     // One success text per download: slots 0, 1 and 2 give 3.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Application Downloaded Correctly"), 3);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Application Downloaded Correctly"), 3)
+        << log.Lines();
   }
   link.Stop();
   for (std::int32_t nSlot = 0; nSlot < 3; ++nSlot) EXPECT_EQ(unit.SlotAt(nSlot).image, m_image);
@@ -169,16 +186,107 @@
     Bootloader::LegacyBootloader bootloader;
     StatusLog log;
     bootloader.SubscribeForStatus(log.handler);
-    bootloader.SetDownloadBaudRate(115200);
+    ASSERT_TRUE(bootloader.SetDownloadBaudRate(115200));
     EXPECT_FALSE(bootloader.DownloadApplication(2, m_file.Path(), &port));
+    // The outcome tells a program what the status text tells a person.
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::UnitMismatch) << log.Lines();
     bootloader.UnSubscribeForStatus(log.handler);
     const std::vector<std::string> statuses = log.Texts();
     // Checking the text as well as the result shows that the download failed over the checksum and
     // not for some other reason, such as a time-out.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Error: CRC Mismatch"), statuses.end());
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Error: CRC Mismatch"), statuses.end())
+        << log.Lines();
   }
   link.Stop();
   EXPECT_FALSE(unit.SlotAt(2).bProgrammed);
+}
+
+// What the host refuses by itself comes with its own reason, and the unit keeps what it holds.
+TEST_F(LegacyE2e, RefusedRequestsTellWhyAndLeaveTheUnitAsItWas) {
+  const Bytes oldImage{'a', 'b', 'c', 'd'};
+  E::TextUnit unit(m_config);
+  // Slot 0 is the target of the downloads below, so an erase sent too early would show.
+  unit.Preload(0, oldImage, "Old app 1.0");
+  unit.SetActiveSlot(0);
+  UnitOnLink link(unit, ELink::ePty);
+  {
+    Kestrix::Communication::SerialPort port(link.Path());
+    Bootloader::LegacyBootloader bootloader;
+    StatusLog log;
+    bootloader.SubscribeForStatus(log.handler);
+
+    // The nearest neighbours of the accepted slots 0 to 3.
+    for (const std::int32_t nSlot : {-1, 4}) {
+      EXPECT_FALSE(bootloader.DownloadApplication(nSlot, m_file.Path(), &port)) << nSlot;
+      EXPECT_EQ(bootloader.LastOutcome(), Outcome::SlotRefused) << nSlot << log.Lines();
+      EXPECT_FALSE(bootloader.EraseApplication(nSlot, &port)) << nSlot;
+      EXPECT_EQ(bootloader.LastOutcome(), Outcome::SlotRefused) << nSlot << log.Lines();
+    }
+
+    EXPECT_FALSE(bootloader.SetDownloadBaudRate(1200));
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::NotOffered) << log.Lines();
+
+    EXPECT_FALSE(bootloader.DownloadApplication(0, m_file.Path(), nullptr));
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::DeviceError) << log.Lines();
+    EXPECT_EQ(bootloader.GetBootLoaderVersion(nullptr), "");
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::DeviceError) << log.Lines();
+
+    // The right checksum of this record is 0xF2.
+    const BootloaderTest::TempFile badFile(
+        BootloaderTest::SRecordLineWithChecksum('2', 0, {1, 2, 3}, 0x00) + "\n");
+    const std::size_t nTextsBefore = log.Texts().size();
+    EXPECT_FALSE(bootloader.DownloadApplication(0, badFile.Path(), &port));
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::ImageInvalid) << log.Lines();
+    // The person at the host is told as well.
+    EXPECT_GT(log.Texts().size(), nTextsBefore);
+
+    // A file that cannot be opened is the one failure that comes as an exception.
+    const std::string szMissing = m_file.Path() + ".missing";
+    try {
+      bootloader.DownloadApplication(0, szMissing, &port);
+      ADD_FAILURE() << "no ImageFileError for " << szMissing << log.Lines();
+    } catch (const Bootloader::ImageFileError& e) {
+      EXPECT_EQ(e.Path(), szMissing);
+    }
+
+    // No refusal sticks: the next good request succeeds and says so.
+    EXPECT_EQ(bootloader.GetBootLoaderVersion(&port), "Bootloader 1.2.3.4") << log.Lines();
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::Ok);
+    bootloader.UnSubscribeForStatus(log.handler);
+  }
+  link.Stop();
+  EXPECT_TRUE(unit.SlotAt(0).bProgrammed);
+  EXPECT_EQ(unit.SlotAt(0).image, oldImage);
+  EXPECT_EQ(unit.ActiveSlot(), 0);
+  EXPECT_TRUE(unit.FailedChecks().empty());
+}
+
+TEST_F(LegacyE2e, SilentUnitIsReportedAsNoAnswer) {
+  // Every answer is dropped, so it does not matter which request meets the silence first.
+  ASSERT_TRUE(E::ParseFaultRule("100%", m_config.faults.dropAnswer));
+  E::TextUnit unit(m_config);
+  UnitOnLink link(unit, ELink::ePty);
+  {
+    Kestrix::Communication::SerialPort port(link.Path());
+    Bootloader::LegacyBootloader bootloader;
+    StatusLog log;
+    bootloader.SubscribeForStatus(log.handler);
+    EXPECT_EQ(bootloader.GetBootLoaderVersion(&port), "");
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::NoAnswer) << log.Lines();
+
+    std::vector<std::string> names(3);
+    std::vector<std::int32_t> lengths(3, -7);
+    std::vector<std::int32_t> crcs(3, -7);
+    std::int32_t nActive = -7;
+    EXPECT_FALSE(bootloader.GetApplicationDetails(names, lengths, crcs, nActive, &port));
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::NoAnswer) << log.Lines();
+
+    EXPECT_FALSE(bootloader.DownloadApplication(0, m_file.Path(), &port));
+    EXPECT_EQ(bootloader.LastOutcome(), Outcome::NoAnswer) << log.Lines();
+    bootloader.UnSubscribeForStatus(log.handler);
+  }
+  link.Stop();
+  EXPECT_FALSE(unit.SlotAt(0).bProgrammed);
 }
 
 TEST_F(LegacyE2e, LinkClosedMidDownloadFailsAndANewLinkWorks) {
@@ -191,8 +299,17 @@
   {
     Kestrix::Communication::SerialPort port(szFirstPath);
     Bootloader::LegacyBootloader bootloader;
-    bootloader.SetDownloadBaudRate(115200);
+    StatusLog log;
+    bootloader.SubscribeForStatus(log.handler);
+    ASSERT_TRUE(bootloader.SetDownloadBaudRate(115200));
     EXPECT_FALSE(bootloader.DownloadApplication(0, m_file.Path(), &port));
+    // The host may meet a failed transmission or a missing answer first, so the exact reason is
+    // left open; success is what it must not report.
+    EXPECT_NE(bootloader.LastOutcome(), Outcome::Ok) << log.Lines();
+    bootloader.UnSubscribeForStatus(log.handler);
+    const std::vector<std::string> statuses = log.Texts();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Application Downloaded Correctly"), 0)
+        << log.Lines();
   }
   // Guards the second half: with an unchanged path the next port would open the closed link again,
   // and the version check would say nothing about a new one.
